TOperationQueue loses track of its workers once several are busy or Start is called more than once. GetCurrentOperation answers nil as soon as any worker finishes, even while another is still running an operation, and for a moment it can name an operation the queue has already released. A second Start takes references to the queue that no worker gives back, so the queue never goes away. GetCurrentOperation should name the most recently begun operation still running, and nil only when there is none. Calling Start again should leave running workers and the queue's lifetime alone.

The queue has one worker per processor, but it describes what it is running with a single field, currentOperation_. Each worker writes its own operation there before Invoke and writes nullptr there afterwards. That is right for one worker. With two or more busy at once, the last writer wins, and the last writer is often a worker that has just finished and knows nothing about the others.

Take two workers and two operations, A and B. The first worker takes A and sets the field to A, then the second takes B and sets it to B. B is short and returns first. Under the present lines the second worker stores nullptr, so GetCurrentOperation answers nil although A is still inside Invoke and its IsExecuting answers true. If A returns first instead, the field goes from B to nil while B is running. Either way the answer is wrong until some worker takes another operation or the one still running returns.

There is a second fault in the same place. The worker calls operation->Release() and only then clears the field. If that Release drops the last reference, currentOperation_ briefly holds the address of an object that no longer exists. A caller that only compares the pointer with nil is misled, and one that follows it reads freed memory. The field has to move on before the worker gives up its hold.

Start has the matching problem on the lifetime side. For every worker in its copy of the array it calls Retain and then starts the thread, relying on the worker to release that reference when its loop ends. TThread::Start does nothing the second time it is called, so a second call on the queue takes a reference for each worker still in the array without causing another loop to run.

With four workers, two calls to Start before any worker has ended make eight Retain calls, and the four loops give back four references. The remaining four are never released, so the queue is never deallocated. Nothing in the interface says that Start may be called only once, and the thread class explicitly tolerates a repeated call, so I want the queue to tolerate it too.

Both faults come from missing per-worker knowledge: whether a worker has been started, and which operation it is running. One queue-wide field cannot hold either. The natural home is the worker object itself. The header stays as it is, so I derive a class TQueueWorker from TOperationThread inside the source file and let Initialize create those instead. The record then lives exactly as long as the worker, and I need no separate table to keep in step with the array.

I leave TQueueWorker without the class macros on purpose. It inherits GetClass, so the framework still sees a TOperationThread, and code that looks at a worker's class name gets the same answer. The one trap is that the inherited Create still makes a plain TOperationThread, so Initialize has to call TObject::CreateInstance with the derived type. A comment there says why.

A smaller remedy for the field would be a compare-and-exchange that clears it only when it still holds the finishing worker's own operation. That stops A's completion from erasing B, but not the other order: when B finishes first, the field does hold B, so it becomes nil while A is running. To fall back to A, the finishing worker has to know what the others are doing, so I scan the workers' records instead.

When several operations are running, I keep the present meaning of the field as closely as possible: it names the one begun last. Each record therefore carries a turn, which is one more than the highest turn among workers currently running something, or 1 when none is. The numbers only need to order operations that run at the same time, so they can start again once the queue falls idle, and no queue-wide counter is needed.

In the example, A gets turn 1 and B gets turn 2. When B returns, its worker clears its own record, finds A as the only remaining operation and stores A in the field. When A returns, no record is left and the field becomes nil. If A returns first, the scan finds B and the field keeps naming B. For a single operation the visible sequence is the same as today: the operation, then nil.

The records need a lock, and lock_ already guards the arrays, so I use it. Recording the start of an operation fits into the critical section that removes it from operations_, which means currentOperation_ and executing_ are set before the lock is given up. A caller that no longer finds the operation in a GetOperations snapshot therefore finds it executing or finished, with no gap in between. Finishing costs one more short acquisition of the lock per operation, plus a scan over one entry per worker, which I consider cheap next to running an operation.

Two orderings matter on the finishing side. finished_ is still set before executing_ is cleared, and both still happen before the field changes, so code that waits for the field to move on can rely on the flags. Release comes after the field has moved on and outside the lock, because it may destroy the operation along with its target, and a destructor that calls back into the queue would otherwise deadlock on lock_. GetCurrentOperation still returns a pointer that is not retained, so a caller on another thread needs its own hold before using the object.

In Start, each worker is claimed under the lock just before its Retain, and a worker that has already been claimed is skipped. Two threads calling Start at the same moment therefore cannot both take a reference for the same worker. I claim workers one at a time in the loop rather than all at once up front, because NSThread::start can throw when no thread can be made, and the workers the loop has not reached should stay available to a later call. With four workers, two calls now give four Retain calls and four releases.

A test for the field should hold two operations inside their methods, release the later one and expect GetCurrentOperation to answer the earlier one, then release that and wait for nil. It should also cover the opposite order, and it needs at least two workers, which GetThreadCount can confirm. A test for Start should call it twice, allow the queue to finish with SetReleaseWhenFinished(true), drop its own reference and check through a TWeak that the queue is gone. It should also check that each added operation has run exactly once.

@@ -3,7 +3,9 @@
  * sets them going, and each runs HandleProcessQueue, taking operations from the front until the
  * queue is empty and told to finish. One lock guards the arrays and the finish flag, and one
  * condition variable serves every kind of waiting. Each running worker holds a reference to the
- * queue, so the queue outlives its loops.
+ * queue, so the queue outlives its loops. The same lock guards a record in each worker of whether
+ * it has been started and which operation it runs; currentOperation_ is worked out from these
+ * records.
  */
 #include "UOperationQueue.h"
 
@@ -16,6 +18,55 @@
 TOBJECT_IMPLEMENT(TOperation)
 TOBJECT_IMPLEMENT(TOperationThread)
 TOBJECT_IMPLEMENT(TOperationQueue)
+
+namespace {
+
+// A worker together with what its queue records about it; call everything here with the queue's
+// lock held. It declares no metaclass, so to the framework it stays a TOperationThread.
+class TQueueWorker : public TOperationThread {
+ public:
+  // The worker behind an element of threads_, which holds no other kind of thread.
+  static TQueueWorker *FromValue(void *value) {
+    return static_cast<TQueueWorker *>(static_cast<TOperationThread *>(value));
+  }
+
+  // The operation begun last among those still running, nil when no worker runs one.
+  static TOperation *LatestOperation(TObjectArray *threads) {
+    const TQueueWorker *latest = LatestRunning(threads);
+    return latest ? latest->operation_ : nullptr;
+  }
+
+  // True the first time only: a worker runs its loop once.
+  bool ClaimStart() {
+    if (started_) return false;
+    started_ = true;
+    return true;
+  }
+
+  void BeginOperation(TOperation *operation, TObjectArray *threads) {
+    const TQueueWorker *latest = LatestRunning(threads);
+    turn_ = latest ? latest->turn_ + 1 : 1;
+    operation_ = operation;
+  }
+
+  void EndOperation() { operation_ = nullptr; }
+
+ private:
+  static const TQueueWorker *LatestRunning(TObjectArray *threads) {
+    const TQueueWorker *latest = nullptr;
+    for (void *value : *threads) {
+      const TQueueWorker *worker = FromValue(value);
+      if (worker->operation_ && (!latest || worker->turn_ > latest->turn_)) latest = worker;
+    }
+    return latest;
+  }
+
+  bool started_ = false;
+  TOperation *operation_ = nullptr;  // held by the loop while it is set
+  CFIndex turn_ = 0;  // orders the operations that run at the same time
+};
+
+}  // namespace
 
 TOperation *TOperation::Create(TMethod method, TObject *target) {
   TOperation *operation = Create();
@@ -47,7 +98,8 @@
   threads_ = TObjectArray::Create();
   const NSUInteger count = NSProcessInfo::processInfo()->processorCount();
   for (NSUInteger i = 0; i < count; ++i) {
-    auto *thread = TOperationThread::Create();
+    // Not TOperationThread::Create, which would make a thread without the queue's record.
+    TOperationThread *thread = TObject::CreateInstance<TQueueWorker>();
     TInvocation *work = TInvocation::Create(TMethod(&TOperationQueue::HandleProcessQueue), this);
     thread->SetInvocation(work);
     work->Release();
@@ -68,8 +120,15 @@
     threads = TObjectArray::Create(threads_);
   }
   for (void *value : *threads) {
+    auto *worker = TQueueWorker::FromValue(value);
+    {
+      // A worker that an earlier call started gives back one reference only, so it must not be
+      // given a second.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (!worker->ClaimStart()) continue;
+    }
     Retain();  // released by the worker when its loop ends
-    static_cast<TOperationThread *>(value)->Start();
+    worker->Start();
   }
   threads->Release();
 }
@@ -107,7 +166,7 @@
 }
 
 void TOperationQueue::HandleProcessQueue() {
-  auto *thread = static_cast<TOperationThread *>(TThread::CurrentThread());
+  auto *thread = static_cast<TQueueWorker *>(TThread::CurrentThread());
   if (!thread) return;
   bool done = false;
   while (!done) {
@@ -119,6 +178,11 @@
         // Retained before it leaves the array, so that the removal cannot end it.
         operation->Retain();
         operations_->RemoveFirstValue();
+        // Recorded before the lock is given up, so an operation that has left the array already
+        // reads as executing.
+        thread->BeginOperation(operation, threads_);
+        currentOperation_ = operation;
+        operation->executing_ = true;
       } else if (releaseWhenFinished_) {
         done = true;
       } else {
@@ -129,8 +193,6 @@
       }
     }
     if (!operation) continue;
-    currentOperation_ = operation;
-    operation->executing_ = true;
     // Runs outside the lock, so workers can execute at the same time and an operation may add
     // others. It receives the queue as its argument, not one stored with SetArguments.
     operation->Invoke(this);
@@ -138,8 +200,16 @@
     // executing nor finished.
     operation->finished_ = true;
     operation->executing_ = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      thread->EndOperation();
+      // Other workers may still be busy: the field passes to the latest of their operations and
+      // becomes nil only when there is none.
+      currentOperation_ = TQueueWorker::LatestOperation(threads_);
+    }
+    // Only now, when the field no longer names it, and outside the lock: this may end the
+    // operation and its target, whose teardown may call the queue.
     operation->Release();
-    currentOperation_ = nullptr;
     NSMainThreadConditionChanged();
   }
   diagnostics::Trace("* thread is finished");
